Adding a page after the current one and adding one before it each spell out the same work: building an unfilled page of the view's size and limiting its position to the number of pages. The two copies can drift apart when the look of a new page changes. That work should be stated once, while both commands keep giving the same pages in the same places.

addPage and addPagePrevious are nearly the same function. Each creates a shape, calls setDrawsFill(false), sets its bounds in parent coordinates to the view's bounds, reads the page count as a std::uint32_t and passes the smaller of a wanted index and that count to insertPageAtIndex. They really differ only in the wanted index: the current index plus one in addPage, the current index itself in addPagePrevious. If someone later gives new pages another default, they have to remember both places, and forgetting one would make a page look different depending on which command created it.

I want one file-local function, insertBlankPage, which takes the view and the wanted index and does everything the two commands share. Each command then states only its position. A smaller helper that merely returned the blank page would remove the three setup lines but leave the count and the std::min call duplicated, and the limit is the part that is easiest to get subtly wrong. A private member function would also work, but it needs a declaration in the class header. That is not necessary, because bounds, documentInfo and insertPageAtIndex are all public on DrawView, so a free function in the anonymous namespace can reach them.

The delicate point is the arithmetic on _pageIndex. Before any page has been shown it holds the largest int, 2147483647, so adding one as a signed value would overflow. The conversion to std::uint32_t therefore has to happen before the addition, and I keep it in the callers, where the addition is. The helper's index parameter is std::uint32_t as well, so both arguments of std::min have the same type and the value never passes through a signed int on the way.

With three pages and index 0, addPage today computes next as 1 and inserts at min(1, 3), which is 1, while addPagePrevious inserts at min(0, 3), which is 0. Under the new lines the helper receives 1 and 0 and arrives at the same positions. With the start value and two pages, addPage computes 2147483648 and addPagePrevious uses 2147483647; both are cut to 2, so the page is appended, and the helper gives 2 for both as well. On the last of three pages, addPage asks for 3, which equals the count and also appends. The order of the steps stays as it is too: the shape is fully set up before the count is read and the insertion happens.

Nothing changes for callers, since both commands keep their signatures. The comment about the unsigned step stays with addPage, because that is where the step is taken, and the helper gets its own comment about the limit. Tests should pin down the position of the new page for both commands from a middle page, from the last page, and from the start value with pages already present. They should also check that the page has no fill and that its bounds match the view's, whichever command made it.

@@ -96,6 +96,17 @@
     // With a step of 9, 13 goes to 9, while 13.5 goes to 18 and -13.5 to -18. The step must not be
     // 0.
     return step * std::round(value / step);
+}
+
+// Inserts an unfilled page of the view's size. An index beyond the number of pages is cut to that
+// number, so the page is appended.
+void insertBlankPage(DrawView& view, std::uint32_t index)
+{
+    Ref<QLShape> page = QLShape::shape();
+    page->setDrawsFill(false);
+    page->setBoundsInParentCoords(view.bounds());
+    std::uint32_t count = static_cast<std::uint32_t>(view.documentInfo()->pages()->count());
+    view.insertPageAtIndex(page.get(), std::min(index, count));
 }
 
 } // namespace
@@ -698,26 +709,17 @@
 
 void DrawView::addPage(NSObject*)
 {
-    Ref<QLShape> page = QLShape::shape();
-    page->setDrawsFill(false);
-    page->setBoundsInParentCoords(bounds());
-    // The start value is the largest int: one more is only meaningful without a sign.
-    std::uint32_t next = static_cast<std::uint32_t>(_pageIndex) + 1u;
-    std::uint32_t count = static_cast<std::uint32_t>(_documentInfo->pages()->count());
-    // The new page goes after the current one: index 0 of 3 pages gives 1. The start value becomes
-    // 2147483648 and is cut to the count, so the page is appended.
-    insertPageAtIndex(page.get(), std::min(next, count));
+    // The new page goes after the current one: index 0 of 3 pages gives 1. The start value is the
+    // largest int: one more is only meaningful without a sign. It becomes 2147483648 and is cut to
+    // the count, so the page is appended.
+    insertBlankPage(*this, static_cast<std::uint32_t>(_pageIndex) + 1u);
 }
 
 void DrawView::addPagePrevious(NSObject*)
 {
-    Ref<QLShape> page = QLShape::shape();
-    page->setDrawsFill(false);
-    page->setBoundsInParentCoords(bounds());
-    std::uint32_t count = static_cast<std::uint32_t>(_documentInfo->pages()->count());
     // Inserting at the current index pushes the current page one place back, so the new one comes
     // just before it.
-    insertPageAtIndex(page.get(), std::min(static_cast<std::uint32_t>(_pageIndex), count));
+    insertBlankPage(*this, static_cast<std::uint32_t>(_pageIndex));
 }
 
 void DrawView::removePage(NSObject*)
